One trash set that the cleaner cannot clean should not keep it from the others, but today it still can in two ways. When two sets both yield nothing, the cleaner goes back and forth between them, and a third trashed room is not visited. When the cleaner cannot get to a point of its route, the pass does not end, so it takes no further set and its hum stays on. After a fruitless pass, the cleaner should move on through the trashed rooms in turn. A walk that gets nowhere for about ten seconds should end its pass as an arrival at the second point does.

Both problems come from the same promise. After a pass that takes nothing, the next search is supposed to prefer another set, so that one awkward room does not keep the cleaner while others wait. The code keeps this promise for exactly one bad set, and only if the pass on that set finishes. I want it to hold with several bad sets and with a route that cannot be walked.

The first problem is in ChooseTrashParent. It goes through the sets in the order FindAll gives them and returns the first one that differs from _passedOver. Since _passedOver is a single reference, it remembers only the latest fruitless set, and marking a second set forgets the first.

Take three active sets A, B and C in that order, where A and B each hold a piece out of reach and C could be cleaned. The first search returns A, the pass takes nothing, and A is marked. The next search returns B, which is also fruitless, so the mark moves to B. The search after that compares A with B, finds them different and returns A again. From then on the present lines alternate between A and B, and C is not reached until one of those two changes.

The obvious remedy is to remember all fruitless sets in a list. That needs a rule for clearing the list once every set is in it, and it needs a new member in the class. The existing mark already carries enough information if I read it as a position instead of an exclusion. The search can start just behind the marked set and wrap round to the first one.

With that reading, a mark on A gives B, a mark on B gives C, and a mark on C gives A. If C loses pieces without being finished, the mark stays on B, so the next search returns C again and the cleaner keeps working where it makes progress. Once C is gone, the search behind B wraps to A. The results for one or two sets do not change: A alone with a mark on A still gives A, A and B with a mark on A give B, and no sets give null.

There is one visible difference in order. With B marked among A, B and C, the choice is now C and no longer A. In the usual course B is marked only after A has been tried, so C is the room that has waited longer. If A has become active again in the meantime, it has to wait until the search wraps round, which is acceptable because the search does get to it.

A marked set can also be cleaned or deactivated before the next search. Then _passedOver.Get() is null or points to a set that FindAll does not return, std::find reaches the end, and the search starts at the first set. That is what the present loop does when the mark matches nothing, so I need no special case.

The second problem is that a pass ends only by arrival. Update calls EndPass only when _secondFlag is up and remaining is below kArrival. NavMeshAgent reports its remaining distance as infinity when no path can be found or the agent is off the mesh, and infinity is below no arrival limit. In that state _inProccess stays true, and FindTrashParent skips each search because of it. The choice of the next set does not matter then, because the code never gets as far as choosing.

I could test for an infinite distance directly, but it is also the normal reading just after SetDestination, and it misses a cleaner that other agents hold in place at a finite distance. What both cases share is that the cleaner does not get anywhere. So I measure displacement: if it stays within half a metre of one spot for ten seconds, the walk has stalled. Comparing with a fixed spot, and not with the previous position, means that jitter against an obstacle does not count as progress. Even a slow walker covers half a metre in ten seconds.

FindTrashParent is the natural place for this check, because it already wakes at a steady interval during a pass and merely continues. As a coroutine it also keeps its local variables between waits, so the state of the watch can live there without touching the class declaration. The wait runs on scaled game time, so a paused game does not use up the allowance.

For an unreachable first point, the numbers are simple. The search interval is one second, so after ten wakes on the same spot the watch reads 10 seconds, which meets kStallSeconds, and EndPass runs. With the present lines the eleventh wake, and each one after it, would just continue. If no piece went in the meantime, the set is marked and the next search starts behind it. If some pieces did go, the set stays eligible and gets another try, because a stalled pass is judged by the same piece count as a finished one.

The second walk should have its own allowance, because the time spent on the first says nothing about it. The routine therefore restarts the watch when it sees _secondFlag differ from what it last recorded. There is also a short gap after the first arrival in which neither flag is up and SetSecondFlag is about to raise the second one. Ending the pass in that gap would leave a flag that rises after the pass is over, so the routine gives up only while one of the two flags is raised.

EndPass needs one more line. Until now it has run only after the second arrival, when _firstFlag was already down, so it clears only _secondFlag. A pass given up on the first walk still has _firstFlag up, and if it stayed up, coming near home would count as reaching the first point and order a walk to a route that no longer applies. Clearing both flags prevents that. The rest of EndPass suits a stalled pass as it is: it clears _inProccess, which lets Update switch off the hum, and it sends the cleaner home.

Tests should pin down both halves. One needs three sets, the first two with a piece out of reach, and should expect the third to be chosen after two fruitless passes. Another should give the cleaner a set it has no path to and a second one it can reach, and expect the state to return to Free after about ten seconds and the second set to be chosen next. It is also worth checking that the walk home after a stalled first walk does not raise a new pass by itself, and that a cleaner which keeps walking on a long route is not interrupted.

@@ -1,8 +1,10 @@
 /*
  * Sends a hired cleaner past one trash set at a time: to a first point, to a second, then home.
  * FindTrashParent looks for a set at intervals and starts the pass, Update notices each arrival,
- * and EndPass judges the result and frees the cleaner for the next search. _inProccess spans the
- * whole pass, while _firstFlag and _secondFlag tell Update which arrival it is waiting for.
+ * and EndPass judges the result and frees the cleaner for the next search. A walk that gets
+ * nowhere has no arrival to notice, so FindTrashParent also watches the pass and ends it then.
+ * _inProccess spans the whole pass, while _firstFlag and _secondFlag tell Update which arrival it
+ * is waiting for.
  */
 #include "workers/CleanerComponent.h"
 
@@ -19,6 +21,41 @@
 #include "services/AnalyticsEvents.h"
 
 namespace Bellhop {
+
+namespace {
+
+// A walk has stalled once the cleaner has stayed within kStallRadius metres of one spot for
+// kStallSeconds of game time.
+constexpr float kStallSeconds = 10.0f;
+constexpr float kStallRadius = 0.5f;
+
+// Notices a walk that gets nowhere: no path to the point, an agent off the mesh, or one held in
+// place by others. It goes by the ground covered, as the remaining distance is infinite in the
+// first two cases but also while an ordinary path is being searched.
+class StallWatch {
+public:
+    void Restart(const Velmor::Vector3& position) {
+        _spot = position;
+        _seconds = 0.0f;
+    }
+
+    // Takes the position `seconds` after the last call and returns whether the walk has stalled.
+    // The spot stays put until it is left behind, so jitter on it does not pass for progress.
+    bool Advance(const Velmor::Vector3& position, float seconds) {
+        if (Velmor::Magnitude(position - _spot) > kStallRadius) {
+            Restart(position);
+            return false;
+        }
+        _seconds += seconds;
+        return _seconds >= kStallSeconds;
+    }
+
+private:
+    Velmor::Vector3 _spot{0.0f};
+    float _seconds = 0.0f;
+};
+
+}  // namespace
 
 VELMOR_REGISTER_COMPONENT(CleanerComponent);
 
@@ -86,16 +123,33 @@
         _firstFlag = false;
         StartRoutine(SetSecondFlag());
     }
+    // An infinite distance (no path, or off the mesh) never counts as an arrival here; the watch
+    // in FindTrashParent ends such a pass.
     if (_secondFlag && remaining < kArrival)
         EndPass();
 }
 
 Velmor::Routine CleanerComponent::FindTrashParent() {
+    StallWatch watch;
+    bool onSecondWalk = false;
     for (;;) {
         co_await Velmor::Wait(kSearchSeconds);
+        if (_inProccess) {
+            const Velmor::Vector3 position = GetTransform().Position();
+            if (_secondFlag != onSecondWalk) {
+                // The second walk gets the full time, however long the first one took.
+                onSecondWalk = _secondFlag;
+                watch.Restart(position);
+            } else if (watch.Advance(position, kSearchSeconds) && (_firstFlag || _secondFlag)) {
+                // Given up only while a flag is up: with both down, a routine is about to raise
+                // one, and it would outlive the pass.
+                EndPass();
+            }
+            continue;
+        }
         // The loop outlives each pass and also runs before the hire, so a worker hired later is
         // picked up at the next search.
-        if (_inProccess || !IsHired())
+        if (!IsHired())
             continue;
         TrashParentComponent* set = ChooseTrashParent();
         _currentTrashParent = set;
@@ -109,32 +163,41 @@
         WalkTo(RoutePoint(0));
         StartRoutine(SetFirstFlag());
         _inProccess = true;
-    }
-}
-
-// Prefers a set other than the one that the last fruitless pass left behind. With A passed over, A
-// and B give B, A alone gives A again, and no sets give null.
+        onSecondWalk = false;
+        watch.Restart(GetTransform().Position());
+    }
+}
+
+// Takes the sets in turn: the search starts just behind the one that the last fruitless pass left
+// behind and wraps round to the first. With A passed over, A and B give B, A alone gives A again,
+// and no sets give null. With B passed over, A, B and C give C, so two sets that yield nothing
+// cannot send the cleaner back and forth while a third waits.
 TrashParentComponent* CleanerComponent::ChooseTrashParent() const {
-    const TrashParentComponent* skip = _passedOver.Get();
-    TrashParentComponent* fallback = nullptr;
-    for (TrashParentComponent* set : GetScene().FindAll<TrashParentComponent>()) {
-        if (set != skip)
-            return set;
-        fallback = set;
-    }
-    return fallback;
+    const std::vector<TrashParentComponent*> sets = GetScene().FindAll<TrashParentComponent>();
+    if (sets.empty())
+        return nullptr;
+    // Without a mark, or with one on a set that is gone or inactive by now, nothing is found and
+    // the first set is taken.
+    auto next = std::find(sets.begin(), sets.end(), _passedOver.Get());
+    if (next != sets.end())
+        ++next;
+    return next != sets.end() ? *next : sets.front();
 }
 
 void CleanerComponent::EndPass() {
     if (TrashParentComponent* set = _currentTrashParent.Get()) {
         // Five pieces before and five after mean the pass removed nothing, so the set is passed
         // over next time. With three left it stays eligible, and an earlier mark on it is lifted.
+        // A pass given up because its walk stalled is judged in the same way.
         if (PiecesLeft(*set) == _piecesAtStart)
             _passedOver = set;
         else if (_passedOver.Get() == set)
             _passedOver = Velmor::Ref<TrashParentComponent>();
     }
     _currentTrashParent = Velmor::Ref<TrashParentComponent>();
+    // A pass given up on its first walk still has the first flag up; left so, coming near home
+    // would count as reaching the first point.
+    _firstFlag = false;
     _secondFlag = false;
     // Cleared before the walk home ends, so the next search can turn the cleaner round on its way.
     _inProccess = false;
